Several data key tests use the value or the error of a result without first checking which one it holds. If JSON parsing, Base64 decoding or encryption fails, or if a foreign key opens an envelope, the test runs into undefined behaviour instead of reporting a failure. The damaged-parameters test also stops at its first bad case, and an error without a `field` detail escapes as an exception that does not name the case. These tests should report such regressions as ordinary failures, and the damaged-parameters test should name each bad case and continue with the rest.

These tests exist to notice when the crypto code goes wrong, so what matters is how they behave on a wrong result. `Result` is `std::expected<T, Error>`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The present lines do both, and they are harmless only while the code under test works.

The clearest case is the check that two keys from the same password differ. It calls `decryptData(envelope, second->key).error().code` directly. Suppose the salt stops influencing the key, so that both keys are equal. Then `decryptData` returns the text `{}`, and `error()` reads an `Error` that does not exist. The program may crash, or it may compare garbage. That is exactly the regression the test is written for, and it is the one the test cannot report cleanly.

I therefore store the outcome in `opened`, assert that it has no value, and only then compare the code with `decryption-failed`. With equal keys the new lines stop at `ASSERT_FALSE` with a message saying that the second key opened the first key's envelope. With different keys the comparison is the same as today.

I also want a positive check in that place, namely that the first key opens its own envelope and gives back `{}`. Without it, an envelope that no key can open would satisfy the refusal just as well as a real key difference. This check can compare the `Result` with the text directly, because the equality operator of `std::expected` yields false when an error is held and does not touch a missing value.

The other unchecked accesses are on the success side. `*parseJson(text)` in the format test, `*encryptData(...)` in two tests and `*parseJson(...)` around the valid parameter set all assume success. For each of them I keep the result in a variable, assert `has_value()`, and use the value after that. Binding `record`, `envelope` and `valid` as const references to the checked value keeps those names, so the lines that use them need no change. The `Json params = valid;` in the loop still makes its own copy, so a damaged case cannot leak into the next one.

`decodeBase64` returns a `std::optional`, and the format test calls `->size()` on it for the salt and the iv. If the writer put `salt!` into the `salt` member, decoding would give an empty optional and the present line would read the size of a string that is not there. With the new lines the assertion on `salt` fails and prints the stored text, which is the most useful thing to see in that situation. For correct parameters the sizes are still compared with 16 and 12.

I considered `value()` instead of the assertions, since it throws rather than being undefined. GoogleTest would normally turn that exception into a failure, but the report would speak of a bad access and not of the result that was wrong. It would not help with `error()` either, which has no throwing counterpart. `ASSERT_TRUE` and `ASSERT_FALSE` are already the way this file guards its results, so I stay with them. Streaming `error().code` into an assertion on success is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

The loop over damaged parameters has a related weakness. `details.at("field")` throws `std::out_of_range` when the error carries no such detail, and the exception ends the test without naming the case. Take the case `salt not Base64` and an error with empty `details`: today the remaining cases do not run, and `c.name` is absent from the report. With a `find` and an explicit failure, the report reads `salt not Base64: the error names no field`, and the loop moves on to the next case.

For the same reason I do not want fatal assertions inside that loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test, so one accepted case hides the ones after it. The set-up check can become `EXPECT_TRUE`: if a record is wrongly seen as not set up, `unlockDataKey` by its contract returns an empty result without an error, and the next check reports that too. When `unlocked` has a value, I add a failure with the case name and continue, so `error()` is reached only when an error is present.

None of this changes what the tests demand of working code, apart from the added check that a key opens its own envelope. That one follows from the contract of `encryptData` and `decryptData`. The expected codes, field names and sizes stay as they are, and no new include is needed, because the changed lines use only GoogleTest, the standard types already in use and functions this file calls today.

@@ -31,7 +31,9 @@
   const auto created = createDataKey("long enough", i18n);
   ASSERT_TRUE(created.has_value());
   const std::string text = dataCryptoParamsText(created->params);
-  const Json record = *parseJson(text);
+  const auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  const Json& record = *parsed;
   std::vector<std::string> names;
   for (const auto& [name, value] : record.items())
     names.push_back(name);
@@ -40,8 +42,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"v", "iterations", "salt", "check"}));
   EXPECT_EQ(record.at("v"), 1);
   EXPECT_EQ(record.at("iterations"), 310000);
-  EXPECT_EQ(decodeBase64(record.at("salt").get<std::string>())->size(), 16u);
-  EXPECT_EQ(decodeBase64(record.at("check").at("iv").get<std::string>())->size(), 12u);
+  // Text that is not Base64 decodes to nothing, so each size is read only after that is ruled out.
+  const auto salt = decodeBase64(record.at("salt").get<std::string>());
+  ASSERT_TRUE(salt.has_value()) << text;
+  EXPECT_EQ(salt->size(), 16u);
+  const auto iv = decodeBase64(record.at("check").at("iv").get<std::string>());
+  ASSERT_TRUE(iv.has_value()) << text;
+  EXPECT_EQ(iv->size(), 12u);
   EXPECT_TRUE(record.at("check").at("ct").is_string());
 
   EXPECT_TRUE(isDataEncryptionSetUp(text));
@@ -56,7 +63,9 @@
   const std::string stored = dataCryptoParamsText(created->params);
   // Data encrypted with the created key must open with the key unlocked later, which shows both
   // derivations agree.
-  const Json envelope = *encryptData(R"({"version":6})", created->key);
+  const auto sealed = encryptData(R"({"version":6})", created->key);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().code;
+  const Json& envelope = *sealed;
 
   auto unlocked = unlockDataKey(stored, "long enough", i18n);
   // Success needs both layers: no error, and a key rather than an empty result.
@@ -94,8 +103,15 @@
   // Even with the same password, the new salt gives a different key, so one key's envelope fails
   // to decrypt with the other.
   EXPECT_NE(first->params.check, second->params.check);
-  const Json envelope = *encryptData("{}", first->key);
-  EXPECT_EQ(decryptData(envelope, second->key).error().code, "decryption-failed");
+  const auto sealed = encryptData("{}", first->key);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().code;
+  const Json& envelope = *sealed;
+  // The first key opens its own envelope, so the refusal below is due to the other key and not to
+  // an envelope that nothing can open.
+  EXPECT_EQ(decryptData(envelope, first->key), "{}");
+  const auto opened = decryptData(envelope, second->key);
+  ASSERT_FALSE(opened.has_value()) << "the second key opened the first key's envelope";
+  EXPECT_EQ(opened.error().code, "decryption-failed");
 }
 
 TEST_F(DataKeyTest, PasswordsShorterThanEightCharactersAreRefused)
@@ -135,8 +151,10 @@
 {
   // A valid parameter set: 310000 iterations, a 16-byte salt, and a check with a 12-byte iv and an
   // 18-byte ct. Each case damages one member.
-  const Json valid = *parseJson(
+  const auto parsed = parseJson(
       dataCryptoParamsText({310000, std::string(16, 's'), {std::string(12, 'i'), std::string(16 + 2, 'c')}}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().code;
+  const Json& valid = *parsed;
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
@@ -156,12 +174,22 @@
     const std::string text = dumpJson(params);
     // The damage keeps the record recognised as set up, so unlocking must report it rather than
     // treat encryption as absent.
-    ASSERT_TRUE(isDataEncryptionSetUp(text)) << c.name;
+    EXPECT_TRUE(isDataEncryptionSetUp(text)) << c.name;
     const auto unlocked = unlockDataKey(text, "long enough", i18n);
-    ASSERT_FALSE(unlocked.has_value()) << c.name;
+    // A case that goes wrong is reported by name, and the loop goes on to the remaining cases.
+    if (unlocked.has_value()) {
+      ADD_FAILURE() << c.name << ": no error for the damaged parameters";
+      continue;
+    }
     EXPECT_EQ(unlocked.error().code, "invalid-encryption-parameters") << c.name;
     // The field detail names the innermost member at fault, such as iv or ct, not check.
-    EXPECT_EQ(unlocked.error().details.at("field"), c.field) << c.name;
+    const auto& details = unlocked.error().details;
+    const auto field = details.find("field");
+    if (field == details.end()) {
+      ADD_FAILURE() << c.name << ": the error names no field";
+      continue;
+    }
+    EXPECT_EQ(field->second, c.field) << c.name;
   }
 }
 
